The knob page tests say that a parameter change turns "this knob and no other", but they only read the one knob they looked up. A second knob wrongly attached to the same parameter would go unnoticed. The visible knobs in the cell table are also never moved by hand, so a slider that fails to reach its parameter passes too. For the knobs that these tests look up, please check both directions, and check that no other knob on the knob pages and no other parameter moves along. The existing position, visibility and value checks must stay.

The comment above the binding check in the cell test promises more than the check delivers. It says that a parameter change turns this knob and no other, but the two statements below it set the parameter to 17 and read the slider of the knob that was just looked up. No other knob is read, so the "no other" half of the sentence is untested.

The second gap is the direction. The cell test goes only from parameter to slider. The hidden-knob test goes both ways: it sets 12 through the parameter, reads the slider, then sets 34 on the slider and reads the parameter. So knobs the player cannot see are tested more thoroughly than those the player turns. The hidden-knob test has the first gap as well, because it also reads only its own knob and its own parameter.

Take the "Depth" row of the EL34 page, bound to "Poweramp EL34 Depth". Suppose a knob on another page were attached to that id by a copying mistake. Today the parameter goes to 17, the EL34 knob reads 17.0 and the case passes, while the stray knob has also turned to 17 unobserved. Its own row would catch the mistake only if the table has one for it. With the new check the stray knob is compared with the position it had before the change, so the case fails and the message gives that knob's label.

Both tests need the same sequence, so I put it in one function, expectBoundOnlyToEachOther, which takes the knob, the parameter id and the two numbers to use. The alternative is to copy the slider half of the hidden-knob test into the cell test and add the comparison loops twice. The two copies could then drift apart, and the tests already differ in strength. Both callers already have a SCOPED_TRACE for the case, so a failure inside the shared function still says which row it belongs to.

For the knobs I gather pointers from the two input and output pages, the two drive pages, the two power amp pages and the four preamp pages. Searching only the page under test would be simpler, but labels such as "Level" and "Gain" occur on several pages, and a wrong id composed from the wrong type or channel would cross pages. Comparing pointers rather than labels settles which knob is the one under test, since findKnob returns a pointer into the same vector that getKnobs exposes.

For the parameters I use plainValues from the processor test support, which gives each parameter in its own units by id. After the slider moves, the entry for the tested id must equal the number set and every other entry must equal its value from before the sequence. This also covers parameters that have no knob on these pages, such as switches. I keep the direct read through pe.value as well, because the hidden-knob test makes that check now and it reads the raw value rather than the parameter object.

The numbers matter. In one sequence the parameter value and the slider value must differ, otherwise the second half would pass without the slider doing anything. The cell test keeps 17 for the parameter and gets 12 for the slider; the hidden-knob test keeps 12 and 34. I choose 12 for the cell test rather than 34 because the input and output knobs already accept 17, and a nearby smaller number is the more cautious choice. It probably lies in the range of every knob in the table, but that still has to be checked against the parameter layout.

There is a trap in running many cases on one editor. At present each parameter stays at 17 after its case. If that continued, a stray knob that an earlier case had left at 17 would already show the expected number, and a comparison with its earlier position would find no movement. The same would happen with 12 in the other direction. So the sequence ends by setting the parameter back to the value it started from. A knob whose own starting value is 17 or 12 would still hide such a mistake in one direction, but that only weakens the check and cannot make it fail wrongly.

Everything the two tests check now remains: the slider reads 17.0 or 12.0 after the parameter change, and the parameter reads 34.0f after the hidden slider moves. The rectangles and visibility expectations are not touched. setParameter calls listeners synchronously and the slider is set with sendNotificationSync, as the hidden-knob test already relies on, so I need no message loop between the steps.

The comment at the top describes how the tests work and says that hidden knobs are also tested from slider to parameter, which would suggest that the visible ones are not. It therefore has to describe both directions and the check that nothing else moves. The new code names std::vector itself, so I include its header directly instead of relying on the support header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the knob pages of the editor: where knobs sit, what they are called, which parameter they
  * are bound to and which are hidden. Tables name a page, a knob and a parameter id, and the tests
- * look the knob up by its label, compare pixel bounds, then change the parameter and read the
- * slider. Hidden knobs are also tested from slider to parameter. Expected rectangles are written
+ * look the knob up by its label, compare pixel bounds, then move the parameter and the slider in
+ * turn: each must carry the other along and nothing else. Expected rectangles are written
  * out as numbers, so a change to the cell size or the inset has to be made here too.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,54 @@
     {"EL34", el34Page, 250, "Depth", "Poweramp EL34 Depth", 150, 105},
 };
 
+// The knobs of all pages, including hidden ones and those on pages that are not shown.
+std::vector<const KnobControl*> allKnobs(VantoriaAudioProcessorEditor& e)
+{
+    std::vector<const KnobControl*> knobs;
+    const auto addPage = [&knobs](const BasicControls& page)
+    {
+        for (const auto& knob : page.getKnobs())
+            knobs.push_back(&knob);
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        addPage(e.getIOPage(i));
+        addPage(e.getDrivePage(i));
+        addPage(e.getPowerAmpPage(i));
+    }
+    for (int channel = 0; channel < 4; ++channel)
+        addPage(e.getPreampPage(channel));
+    return knobs;
+}
+
+// Moves the parameter and then the knob, and checks that each carries the other along while every
+// other knob and parameter stays where it was. The two numbers must differ, so that the first
+// can't satisfy the check of the second.
+void expectBoundOnlyToEachOther(ProcessorWithEditor& pe, const KnobControl& knob,
+                                const juce::String& parameterId, float fromParameter, float fromSlider)
+{
+    const auto knobs = allKnobs(*pe.editor);
+    std::vector<double> positions;
+    for (const auto* k : knobs)
+        positions.push_back(k->slider->getValue());
+    const auto values = plainValues(*pe.processor);
+
+    setParameter(*pe.processor, parameterId, fromParameter);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const double expected = knobs[i] == &knob ? static_cast<double>(fromParameter) : positions[i];
+        EXPECT_EQ(knobs[i]->slider->getValue(), expected) << "knob " << knobs[i]->label->getText();
+    }
+
+    knob.slider->setValue(static_cast<double>(fromSlider), juce::sendNotificationSync);
+    EXPECT_EQ(pe.value(parameterId), fromSlider);
+    for (const auto& [id, value] : plainValues(*pe.processor))
+        EXPECT_EQ(value, id == parameterId ? fromSlider : values.at(id)) << "parameter " << id;
+
+    // Put back, so that no knob of an earlier case already stands at the numbers of the next one.
+    setParameter(*pe.processor, parameterId, values.at(parameterId));
+}
+
 TEST(KnobPages, everyKnobSitsInItsCellAndIsBoundToItsParameter)
 {
     ProcessorWithEditor pe;
@@ -94,9 +144,8 @@
         // and 2 * 7 for the inset, which gives 71, and its top is 20 + 7 = 27 below the cell's.
         EXPECT_EQ(knob->slider->getBounds(), juce::Rectangle<int>(c.x + 7, c.y + 27, 86, 71));
 
-        // Bound: a parameter change turns this knob and no other.
-        setParameter(*pe.processor, c.parameterId, 17.0f);
-        EXPECT_EQ(knob->slider->getValue(), 17.0);
+        // Bound: a parameter change turns this knob and no other, and the same the other way.
+        expectBoundOnlyToEachOther(pe, *knob, c.parameterId, 17.0f, 12.0f);
     }
 }
 
@@ -163,12 +212,7 @@
 
         const auto* knob = findKnob(page, c.hidden);
         ASSERT_NE(knob, nullptr);
-        setParameter(*pe.processor, c.parameterId, 12.0f);
-        EXPECT_EQ(knob->slider->getValue(), 12.0);
-        // The opposite direction, with a different number, so the 12 set before can't satisfy the
-        // check.
-        knob->slider->setValue(34.0, juce::sendNotificationSync);
-        EXPECT_EQ(pe.value(c.parameterId), 34.0f);
+        expectBoundOnlyToEachOther(pe, *knob, c.parameterId, 12.0f, 34.0f);
     }
 
     // CH1 is the channel without a row in the table, so its full set of knobs must be visible.
